The results window tests cannot be run one at a time. What they know about the tick box's appearance and the number of risky entries is gathered in the first test and carried on by the later ones, so a test picked out with a filter fails although the program is right, and a test that stops halfway leaves a wrong count behind. Each test should pass by itself as well as in the whole run. After a solve, the tests should check the complete list and the status count, and after a toggle also that no other row's tick has changed.

The fixture scans once in SetUpTestSuite, but it does not keep what the tests need from that scan. The two looks of the tick box, CheckedLook and UncheckedLook, are filled in the middle of ShowsEveryFoundIssueWithTheStatusLine, and so is RiskyLeft, the number of risky entries still in the list. Every later test that reads a tick or checks the status line against a number of risky entries therefore depends on the first test having run.

ADoubleClickSolvesTheEntry shows the effect. Suppose the scan finds ten entries, three of them risky, and this test is the only one selected. RiskyLeft still has its initial value 0, so after the solve the test wants StatusWanted(9, 0). TCookies is an ordinary entry, so the window rightly counts three risky ones, and the test fails on a correct program. When the expected count comes from the scan itself, the test wants StatusWanted(9, 3).

TickToggledByTheBoxOrASecondClick fails even sooner. Its second check is ASSERT_TRUE(Ticked(row)), and Ticked probably decides by comparing the row's pixels with the two looks. Both vectors are empty when the first test has not run, so no row can match and the test stops before it has clicked anything.

The same sharing also hurts the whole run. ARiskyEntryAsksFirst lowers RiskyLeft only in its last lines, after an ASSERT_TRUE on the number of rows. If the row disappears just after that wait has given up, the decrement is never reached, and the later tests then compare the status line with a count that is one too high. One real failure turns into several misleading ones.

The first step is to learn the looks where the scan ends. LearnTickLooks takes the unticked look from TFavorites and the ticked look from TCookies, the same two entries the first test uses today. It assigns the two static vectors only after it has found both entries and seen that the looks differ. An empty CheckedLook then means that the setup did not get that far, and SetUp can stop each test with one clear message.

The second step is to replace the bare counter with a record of the list. Listed holds a title and a risky flag for each row, read straight after a scan, when a risky entry is recognisable by being unticked. The present Dangerous counts unticked rows at the moment it is called, which equals the number of risky entries only as long as nobody has toggled anything. With the flag recorded at scan time, RiskyListed stays right after any number of clicks.

I considered keeping RiskyLeft and only computing it in SetUpTestSuite. That would cure the single-test case but not the stale count after an aborted test. Reading the expected number back from the status line before each solve is another way, but it would compare the status line with itself and could miss an error that was already there when the test began.

Before each test, Realign walks through Listed and the real rows together and keeps only the entries that are still there. This works because solving takes rows out without reordering the others, which the solve-all test already requires when it compares the titles left with the earlier ones in order. In an undisturbed run Realign changes nothing after a test that has updated Listed itself. After an aborted test it drops the entry that went away. If the sizes still differ, SetUp fails, because the list then holds something that no scan has put there.

An empty list needs separate treatment. ASolvedEntryIsNotListedByTheNextScan begins with its own rescan today, probably because the test before it clears the list. I move that scan into the fixture as Rescan, and SetUp calls it only when the list has no rows. In the whole run the test still starts from a fresh scan, and by itself it starts from the first one. The later scan in its body, the one the test is about, stays and also refreshes Listed.

With a record of the list available, the checks after a solve can be the same everywhere. ExpectOffList takes the named entries out of Listed, waits until the window has handled its messages, and compares all titles in order together with the found part of the status line. ExpectSolved adds the traces on the system and the Solved mark in info.ini. ARiskyEntryAsksFirst and ADoubleClickSolvesTheEntry check today after the solve only the row count, the missing title, the planted traces, the Solved mark and the status line, so they would accept the remaining rows in a different order.

TAutoCompleteForms gets ExpectOffList rather than ExpectSolved. The fixture does not appear to plant any traces for it, since its comment says it is found on every scan, so there may be nothing meaningful to verify on the system. For TNethoodCache the existing checks of the file and of the mark stay as they are, and ExpectOffList adds the comparison of the whole list.

The toggle test is where looking at one row is weakest. It reads the clicked rows only, so a click that also changed a third row would go unnoticed. Ticks gives one character per row, with x for ticked and a dot for unticked. If the list reads "x.xx" and TRASAutoDial is row 2, counting from 0, the second click must give "x..x", and in general the earlier string with exactly that position changed to a dot. After the last click the string must equal the one taken at the start, and ExpectListed confirms that the titles and the status count have not followed the ticks.

After the solve-all run, a string of dots as long as the list is wanted, because the test unticks every entry except the two it solves. That makes the claim about unticked entries cover every row instead of two named ones. Reading all ticks scrolls through the list, so I show row 0 again before the screenshot there, and the clicked row before the one in the toggle test.

The cost is time: each reading of all ticks visits every row, so I do it after scans and at the few points where a tick could go wrong, not in every helper. The order of the tests still matters for the whole run, since several of them solve entries for good and a solved entry does not come back with the next scan. What has to hold is that any one test alone, and all of them in their order, start from a list whose contents the fixture knows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -107,9 +108,23 @@
                    << (box ? ", a dialog says: " + DialogText(box) : std::string());
         }
         Settle();
+        ASSERT_NO_FATAL_FAILURE(LearnTickLooks());
+        ReadFoundList();
     }
 
     static void TearDownTestSuite() { StopProgram(Process, Main); }
+
+    // Each test runs by itself or after the others: it starts from a list that is not
+    // empty and that Listed describes, whatever the tests before have done or left undone.
+    void SetUp() override
+    {
+        ASSERT_FALSE(CheckedLook.empty()) << "the list of the first scan was not read";
+        if (Rows() == 0) {
+            ASSERT_NO_FATAL_FAILURE(Rescan());
+        }
+        Realign();
+        ASSERT_EQ(static_cast<int>(Listed.size()), Rows()) << "the list holds entries that no scan has listed";
+    }
 
     static int Rows() { return static_cast<int>(SendMessageA(Output, LB_GETCOUNT, 0, 0)); }
 
@@ -252,19 +267,110 @@
         return text.substr(0, text.find(" Solved "));
     }
 
-    static int Dangerous()
-    {
-        int count = 0;
+    // An entry as the last scan listed it: the risky ones come unticked.
+    struct Entry {
+        std::string Title;
+        bool Risky;
+    };
+
+    // The two looks of the tick box, from a risky entry and an ordinary one.
+    static void LearnTickLooks()
+    {
+        const int favorites = Find("TFavorites"), cookies = Find("TCookies");
+        ASSERT_GE(favorites, 0) << "TFavorites was not found";
+        ASSERT_GE(cookies, 0) << "TCookies was not found";
+        const std::vector<char> unticked = TickBox(favorites), ticked = TickBox(cookies);
+        ASSERT_NE(ticked, unticked);
+        UncheckedLook = unticked;
+        CheckedLook = ticked;
+    }
+
+    // What a scan has just listed, read before any tick is changed.
+    static void ReadFoundList()
+    {
+        Listed.clear();
         for (int i = 0; i < Rows(); ++i)
-            count += Ticked(i) ? 0 : 1;
-        return count;
+            Listed.push_back({Row(i), !Ticked(i)});
+    }
+
+    // The list is filled at the end of a scan, which also rewrites the status line.
+    static void Rescan()
+    {
+        SendMessageA(Status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-"));
+        PostMessageA(FindWindowExA(Main, nullptr, "HmImageButton", "scan"), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([] { return Text(Status) != "-"; }, 300000)) << "the scan did not end";
+        Settle();
+        ReadFoundList();
+    }
+
+    // Drops from Listed what has left the list since, which keeps the order of the scan.
+    static void Realign()
+    {
+        const std::vector<std::string> titles = Titles();
+        std::vector<Entry> left;
+        for (const Entry& entry : Listed)
+            if (left.size() < titles.size() && titles[left.size()] == entry.Title)
+                left.push_back(entry);
+        Listed = left;
+    }
+
+    static int RiskyListed()
+    {
+        return static_cast<int>(
+            std::count_if(Listed.begin(), Listed.end(), [](const Entry& entry) { return entry.Risky; }));
+    }
+
+    // The ticks of the whole list, one character a row: 'x' ticked, '.' unticked.
+    static std::string Ticks()
+    {
+        std::string ticks;
+        for (int i = 0; i < Rows(); ++i)
+            ticks += Ticked(i) ? 'x' : '.';
+        return ticks;
+    }
+
+    // The window lists exactly the entries of Listed, in order, and its status line counts them.
+    static void ExpectListed()
+    {
+        std::vector<std::string> want;
+        for (const Entry& entry : Listed)
+            want.push_back(entry.Title);
+        EXPECT_EQ(Titles(), want);
+        EXPECT_EQ(FoundPart(), StatusWanted(static_cast<int>(Listed.size()), RiskyListed()));
+    }
+
+    // The named entries have left the list, and no other has.
+    static void ExpectOffList(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const std::string title = TitleOf(name);
+            const auto entry = std::find_if(Listed.begin(), Listed.end(),
+                                            [&](const Entry& listed) { return listed.Title == title; });
+            ASSERT_TRUE(entry != Listed.end()) << name << " was not listed";
+            Listed.erase(entry);
+        }
+        Settle();
+        for (const std::string& name : names)
+            EXPECT_EQ(Find(name), -1) << name;
+        ExpectListed();
+    }
+
+    // ... and their planted traces are dealt with and they are marked as solved.
+    static void ExpectSolved(const std::vector<std::string>& names)
+    {
+        ExpectOffList(names);
+        for (const std::string& name : names) {
+            for (const std::string& problem : Verify(*FindSeedPlan(name)))
+                ADD_FAILURE() << name << ": " << problem;
+            EXPECT_EQ(GetPrivateProfileIntA(name.c_str(), "Solved", 0, Info.c_str()), 1) << name;
+        }
     }
 
     static PROCESS_INFORMATION Process;
     static HWND Main, Results, Output, Status;
     static std::vector<char> CheckedLook, UncheckedLook;
-    // What the tests before have left: the number of risky entries still listed.
-    static int RiskyLeft;
+    // The entries of the last scan that are still to be in the list, in its order.
+    static std::vector<Entry> Listed;
 };
 
 PROCESS_INFORMATION ResultsWindow::Process{};
@@ -273,7 +379,7 @@
 HWND ResultsWindow::Output = nullptr;
 HWND ResultsWindow::Status = nullptr;
 std::vector<char> ResultsWindow::CheckedLook, ResultsWindow::UncheckedLook;
-int ResultsWindow::RiskyLeft = 0;
+std::vector<ResultsWindow::Entry> ResultsWindow::Listed;
 
 TEST_F(ResultsWindow, ShowsEveryFoundIssueWithTheStatusLine)
 {
@@ -304,13 +410,7 @@
     SendMessageTimeoutA(Results, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y), SMTO_BLOCK, 10000, &hit);
     EXPECT_EQ(static_cast<LRESULT>(hit), HTCAPTION);
 
-    // The risky entries come unticked, the others ticked: the two looks of the tick box.
-    const int favorites = Find("TFavorites"), cookies = Find("TCookies");
-    ASSERT_GE(favorites, 0);
-    ASSERT_GE(cookies, 0);
-    UncheckedLook = TickBox(favorites);
-    CheckedLook = TickBox(cookies);
-    ASSERT_NE(CheckedLook, UncheckedLook);
+    // The risky entries come unticked, the others ticked.
     for (const char* name : Risky) {
         SCOPED_TRACE(name);
         ASSERT_GE(Find(name), 0);
@@ -321,10 +421,8 @@
         ASSERT_GE(Find(name), 0);
         EXPECT_TRUE(Ticked(Find(name)));
     }
-    const int rows = Rows();
-    RiskyLeft = Dangerous();
-    EXPECT_GE(RiskyLeft, 2);
-    EXPECT_EQ(FoundPart(), StatusWanted(rows, RiskyLeft));
+    EXPECT_GE(RiskyListed(), 2);
+    ExpectListed();
     Show(0);
     Sleep(300);
     SaveScreenshot(Results, "results-after-scan");
@@ -335,20 +433,29 @@
     const int row = Find("TRASAutoDial");
     ASSERT_GE(row, 0);
     ASSERT_TRUE(Ticked(row));
+    const std::string before = Ticks();
     ClickRow(row, 120);  // a first click only selects
     EXPECT_EQ(SendMessageA(Output, LB_GETCURSEL, 0, 0), row);
     EXPECT_TRUE(Ticked(row));
-    ClickRow(row, 120);  // a second one on the same row toggles
-    EXPECT_FALSE(Ticked(row));
+    ClickRow(row, 120);  // a second one on the same row toggles it, and no other row
+    std::string toggled = before;
+    toggled[row] = '.';
+    EXPECT_EQ(Ticks(), toggled);
     ClickRow(row, 11);  // the box column toggles at once
     EXPECT_TRUE(Ticked(row));
 
     const int other = Find("TRegistryStreams");
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(Ticked(other));
     ClickRow(other, 5);  // the box of another row, its first edge
-    EXPECT_FALSE(Ticked(other));
+    toggled = before;
+    toggled[other] = '.';
+    EXPECT_EQ(Ticks(), toggled);
     ClickRow(other, 17);  // ... and its last
-    EXPECT_TRUE(Ticked(other));
-    EXPECT_TRUE(Ticked(row));
+    EXPECT_EQ(Ticks(), before);
+    // Neither the entries nor the status line's count follow the ticks.
+    ExpectListed();
+    Show(row);
     SaveScreenshot(Results, "results-selected");
 }
 
@@ -375,12 +482,7 @@
     ASSERT_NE(warning, nullptr) << "no warning the second time";
     Answer(warning, IDYES);
     ASSERT_TRUE(WaitUntil([&] { return Rows() == rows - 1; }, 30000));
-    EXPECT_EQ(Find("TFavorites"), -1);
-    for (const std::string& problem : Verify(*FindSeedPlan("TFavorites")))
-        ADD_FAILURE() << problem;
-    EXPECT_EQ(GetPrivateProfileIntA("TFavorites", "Solved", 0, Info.c_str()), 1);
-    --RiskyLeft;
-    EXPECT_EQ(FoundPart(), StatusWanted(rows - 1, RiskyLeft));
+    ExpectSolved({"TFavorites"});
 }
 
 TEST_F(ResultsWindow, SolveAllFromTheMenuSolvesOnlyTheTicked)
@@ -398,23 +500,15 @@
     // A question to restart would only come from an entry that was not ticked.
     EXPECT_EQ(Dialog("Question", 2000), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Rows() == static_cast<int>(before.size()) - 2; }, 60000));
-    std::vector<std::string> want;
-    for (const std::string& title : before)
-        if (title != TitleOf("TRASAutoDial") && title != TitleOf("TRegistryStreams"))
-            want.push_back(title);
-    EXPECT_EQ(Titles(), want);
-    for (const char* name : {"TRASAutoDial", "TRegistryStreams"}) {
-        for (const std::string& problem : Verify(*FindSeedPlan(name)))
-            ADD_FAILURE() << name << ": " << problem;
-        EXPECT_EQ(GetPrivateProfileIntA(name, "Solved", 0, Info.c_str()), 1) << name;
-    }
-    // Unticked entries, risky or not, are left alone.
+    ExpectSolved({"TRASAutoDial", "TRegistryStreams"});
+    // Unticked entries, risky or not, are left alone, and unticked.
     for (const char* name : {"TCookies", "TAutoCompletePWDs"}) {
         EXPECT_GE(Find(name), 0) << name;
         EXPECT_TRUE(VerifyAllPresent(*FindSeedPlan(name)).empty()) << name;
         EXPECT_EQ(GetPrivateProfileIntA(name, "Solved", 0, Info.c_str()), 0) << name;
     }
-    EXPECT_EQ(FoundPart(), StatusWanted(Rows(), RiskyLeft));
+    EXPECT_EQ(Ticks(), std::string(Listed.size(), '.'));
+    Show(0);
     SaveScreenshot(Results, "results-after-solve-all");
 }
 
@@ -456,11 +550,7 @@
     PostMessageA(Output, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageA(Output, WM_LBUTTONUP, 0, at);
     ASSERT_TRUE(WaitUntil([&] { return Rows() == rows - 1; }, 30000));
-    EXPECT_EQ(Find("TCookies"), -1);
-    for (const std::string& problem : Verify(*FindSeedPlan("TCookies")))
-        ADD_FAILURE() << problem;
-    EXPECT_EQ(GetPrivateProfileIntA("TCookies", "Solved", 0, Info.c_str()), 1);
-    EXPECT_EQ(FoundPart(), StatusWanted(rows - 1, RiskyLeft));
+    ExpectSolved({"TCookies"});
 }
 
 TEST_F(ResultsWindow, F1OpensTheHelp)
@@ -533,14 +623,6 @@
 
 TEST_F(ResultsWindow, ASolvedEntryIsNotListedByTheNextScan)
 {
-    // The list is filled at the end of a scan, which also rewrites the status line.
-    auto rescan = [] {
-        SendMessageA(Status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-"));
-        PostMessageA(FindWindowExA(Main, nullptr, "HmImageButton", "scan"), BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitUntil([] { return Text(Status) != "-"; }, 300000)) << "the scan did not end";
-        Settle();
-    };
-    rescan();
     const int row = Find("TAutoCompleteForms");  // found on every scan
     ASSERT_GE(row, 0);
     ClickRow(row, 120);
@@ -549,12 +631,13 @@
     ASSERT_NE(warning, nullptr);
     Answer(warning, IDYES);
     ASSERT_TRUE(WaitUntil([] { return Find("TAutoCompleteForms") == -1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffList({"TAutoCompleteForms"}));
     ClickRow(0, 120);
 
-    rescan();
+    ASSERT_NO_FATAL_FAILURE(Rescan());
     EXPECT_EQ(Find("TAutoCompleteForms"), -1);
     EXPECT_GE(Find("TAutoCompletePWDs"), 0);
-    EXPECT_EQ(FoundPart(), StatusWanted(Rows(), Dangerous()));
+    ExpectListed();
     // The row clicked before the scan is a new entry now: a first click only selects it.
     const bool ticked = Ticked(0);
     ClickRow(0, 120);
@@ -571,7 +654,7 @@
     HANDLE held = CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    const int rows = Rows(), dangerous = Dangerous();
+    const int rows = Rows(), dangerous = RiskyListed();
     int row = Find("TNethoodCache");
     ASSERT_GE(row, 0);
     ClickRow(row, 120);
@@ -603,6 +686,7 @@
     Press("solve");
     ASSERT_TRUE(WaitUntil([] { return Find("TNethoodCache") == -1; }, 30000));
     EXPECT_EQ(Text(Status), StatusWanted(rows - 1, dangerous) + " Solved 1, partly solved 1.");
+    ExpectOffList({"TNethoodCache"});
     EXPECT_EQ(GetPrivateProfileIntA("TNethoodCache", "Solved", 0, Info.c_str()), 1);
     EXPECT_EQ(GetFileAttributesA(heldPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
